A re-layout of the Multi-Choice page, such as a change of its layout scale, shows the current question all over again. The question's sound is stopped and its file loaded anew, so a learner who is listening loses the sound or the place where it was paused. The question's texts are handed to their controls again as well. A re-layout should only fit and show the question that is already on the page and leave its sound and texts alone. Moving to another question must still stop the old sound and load the new one. Places, sizes and visibility should stay as they are today.

`RelayoutHook` begins by calling `ShowQuestion`, and `ShowQuestion` does everything a question needs. It hides the ten rows, sets the captions, lays the rows out, sets the picture, sets the question text, prepares the sound, and shows the rows and the text again. That is right when a new question comes up. It is too much when only the scale has changed and the question is the same one as before.

The sound is where the learner notices it. `ShowQuestionSound` calls `MediaPlayer2.Stop()` unconditionally, then `setEnabled`, then `setFileName` with `q.soundPath`, then `Stop()` again. Nothing in that sequence asks whether the player already holds this question's file. A re-layout in the middle of listening therefore ends the sound. `VbMediaPlayer` goes on from a paused place when `Play` is called, so a paused sound loses that place too.

The text has a milder form of the same problem. `MainText.setText(text)` runs on each re-layout, although the text cannot have changed. `MainText` is the scrolling box for long questions, so setting its text again probably puts a learner who has scrolled down back at the first line. I do not rest the change on that, but it comes from the same cause and the same separation cures it.

The cause is that two jobs are mixed in these functions. One is giving a question's content to its controls, which should happen once as the question comes up. The other is fitting and showing what the controls already hold, which has to happen at each scale. I want `ShowQuestion` to do both and `RelayoutHook` to do only the second.

A smaller cure would be to compare `MediaPlayer2.FileName()` with `q.soundPath` and skip the loading when they match. I reject it because two questions in a row may share one sound file. Going from the first to the second must still stop the sound, and that comparison cannot tell this case from a re-layout. A flag for "this is a re-layout" would need a new member in the class, and it would leave the two jobs tangled behind a condition.

The class declaration stays as it is, so the new steps are functions in the anonymous namespace that take the page. The controls are public members and `quiz()` gives the quiz read-only, so nothing private is needed. `FillQuestionTexts` sets the captions and the two question texts, and `LoadQuestionSound` holds the stop, enable and load sequence. `ShowQuestionSound` keeps its name but now only decides visibility: the cover, the player and its caption.

`ShowQuestion` then becomes the two content steps followed by `LayOutRows`, `ShowPicture`, `ShowQuestionSound` and `ShowQuestionText`. `RelayoutHook` runs those last four itself. The four calls stand in both places, because those members are private and a free function could not call them. I accept that repetition in exchange for leaving the header untouched.

The answer rows are the bulkiest part of the present code. Five control arrays are walked in parallel: once to hide, once to set captions, once to move, twice to fit and once more to show. I gather one row's controls in `AnswerControls`, which can fill, place and show itself. `LayOutRows` can then take over the whole job of hiding, placing and showing the rows, which a re-layout needs without the captions.

I keep the order of hiding all ten rows first and showing the used ones afterwards, instead of setting each row's visibility in a single pass. Hiding a button has an effect on the keyboard focus, because a window's focus goes to rest when the button holding it hides. A single pass would quietly change what happens to a framed answer button. That is a separate question, and this work should not decide it.

The fitting arithmetic stays exactly as it is. Take an answer shape at left 240 and 5260 wide, with `s` equal to 1. The present code measures the text against 5080, makes the label 5140 wide and puts it at 300. `FitIntoShape` passes the same 5080 to `FitFontSize`, and it gives `PlaceWrapped` a box with left 300 and width 5140. The caption over the question's player and the question label go through `PlaceWrapped` too, with the widths and start sizes they have now.

For the main case, take a question with three answers and a sound that is playing when the scale changes. Under the present lines the hook reaches `MediaPlayer2.Stop()`, loads `q.soundPath` and stops again, so the learner hears silence. Under the new lines the hook places and shows three rows, sets the picture, and shows the player with its caption. `MediaPlayer2` receives no `Stop` and no `setFileName`, so the sound plays on. If the learner then moves to a question without a sound, `ShowQuestion` stops the player, disables it and hides it, as it does today.

A few edge cases need care. With no answers, the loop that places rows does not run, and I call `AnswerFontStart` inside that loop so that it is never asked about zero answers, which is also true now. Feedback already opened must survive a re-layout, so `LayOutRows` passes `feedbackShown(r)` when it shows each row. `CoverLabel` is still hidden whenever the question has a sound, in the visibility step, so its layout tag is written at a re-layout as before.

The picture is the one piece of content I still set on both paths. `ShowPictureOrPlaceholder` probably draws its placeholder with regard to the size of `Image1`, and I would have to check that before skipping it at a new scale. Setting a still picture again costs the learner nothing, so leaving this behaviour alone is the safer choice. The comment on `SetShown` speaks of a re-layout that asks for the question, which stops being accurate, so I reword it.

A test should open an exercise whose question has a sound, start or pause `MediaPlayer2`, call `LayoutMultiChoice` and check that the player is in the same state with the same file. A second check should go to the next question and back, and expect the player stopped each time, including when both questions name the same file. A third should click an answer, re-layout, and find its feedback still visible and the unused rows still hidden. Comparing the rows' geometry before and after this work at two scales would pin down that the rewrite moves nothing.

@@ -95,6 +95,10 @@
 Box BoxOf(const VbControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 void MoveTo(VbControl& c, const Box& b) { c.Move(b.left, b.top, b.width, b.height); }
 
+// What a question brings beside its text.
+bool HasPicture(const quiz::ChoiceQuestion& q) { return !q.pictureName.isEmpty(); }
+bool HasSound(const quiz::ChoiceQuestion& q) { return !q.soundName.isEmpty(); }
+
 // A word-wrapped label that grows downwards with its text: its width, the size (the
 // height follows), its width again.
 void FitWrapped(VbLabel& label, double width, double size)
@@ -130,7 +134,7 @@
 }
 
 // Shows or hides a control for the question shown; a label or shape also notes it in its
-// layout tag, so that the re-layout that asked for the question leaves it so.
+// layout tag, so that the re-layout that fits the question anew leaves it so.
 void SetShown(VbControl& c, bool shown)
 {
     c.setVisible(shown);
@@ -139,6 +143,109 @@
 }
 
 void CentreOn(VbControl& c, double top, double height) { c.setTop(top + (height - c.Height()) / 2); }
+
+// A word-wrapped label put into a place at a size already fitted: as wide as the place,
+// in the middle of its height.
+void PlaceWrapped(VbLabel& label, const Box& place, double size)
+{
+    FitWrapped(label, place.width, size);
+    label.setLeft(place.left);
+    CentreOn(label, place.top, place.height);
+}
+
+// A row's text fitted into its shape, from a start size down.
+void FitIntoShape(VbLabel& label, const VbShape& shape, double start, double s)
+{
+    label.setFontBold(false);
+    const int size = FitFontSize(label.Caption(), shape.Width() - 180 * s, shape.Height(), start, 0);
+    PlaceWrapped(label, {shape.Left() + 60 * s, shape.Top(), shape.Width() - 120 * s, shape.Height()}, size);
+}
+
+// The five controls of one answer row, handled together.
+struct AnswerControls {
+    VbCommandButton& button;
+    VbLabel& answer;
+    VbShape& answerShape;
+    VbLabel& feedback;
+    VbShape& feedbackShape;
+
+    void Fill(const quiz::ChoiceAnswer& a) const
+    {
+        answer.setCaption(a.text);
+        feedback.setCaption(a.feedback);
+    }
+
+    // The button and the shapes at their planned places, each text fitted into its shape.
+    void Place(const quiz::AnswerRow& places, double start, double s) const
+    {
+        MoveTo(button, places.button);
+        MoveTo(answerShape, places.answer);
+        MoveTo(feedbackShape, places.feedback);
+        FitIntoShape(answer, answerShape, start, s);
+        FitIntoShape(feedback, feedbackShape, start, s);
+    }
+
+    // The feedback's text shows on its own terms: only once its answer was clicked.
+    void Show(bool shown, bool feedbackShown) const
+    {
+        SetShown(answer, shown);
+        SetShown(answerShape, shown);
+        SetShown(button, shown);
+        SetShown(feedbackShape, shown);
+        SetShown(feedback, feedbackShown);
+    }
+};
+
+AnswerControls RowOf(F& page, int r)
+{
+    return {page.Command1(r), page.Label2(r), page.Label2Shape(r), page.Label5(r), page.Label5Shape(r)};
+}
+
+// How a question's answers and feedback share the width of the answer area.
+quiz::ColumnWeights WeighColumns(const quiz::ChoiceQuestion& q)
+{
+    std::vector<QString> answers, feedback;
+    for (const quiz::ChoiceAnswer& a : q.answers) {
+        answers.push_back(a.text);
+        feedback.push_back(a.feedback);
+    }
+    return quiz::BalanceColumns(quiz::WidestText(answers), quiz::WidestText(feedback));
+}
+
+// The texts of the question shown, given to their controls as it comes up.
+void FillQuestionTexts(F& page)
+{
+    const quiz::ChoiceQuiz& play = page.quiz();
+    for (int r = 0; r < play.rowCount(); ++r)
+        RowOf(page, r).Fill(play.answer(r));
+    const QString& text = play.question().text;
+    page.maintextlabel.setCaption(text);
+    page.MainText.setText(text);
+}
+
+// The sound of the question shown, loaded as it comes up; the sound before it stops.
+void LoadQuestionSound(F& page)
+{
+    const quiz::ChoiceQuestion& q = page.quiz().question();
+    const bool sound = HasSound(q);
+    page.MediaPlayer2.Stop();
+    page.MediaPlayer2.setEnabled(sound);
+    if (!sound)
+        return;
+    page.MediaPlayer2.setFileName(q.soundPath);
+    page.MediaPlayer2.Stop();
+}
+
+// The caption over the question's player: as wide as the player, between the top of the
+// question band and the player.
+void FitSoundCaption(F& page, double left, double s)
+{
+    const double width = page.MediaPlayer2.Width();
+    const double top = page.Shape1.Top() + 120 * s;
+    const double height = page.MediaPlayer2.Top() - top;
+    const int size = FitFontSize(page.thisqlabel.Caption(), width - 60 * s, height, 8 * s, 0);
+    PlaceWrapped(page.thisqlabel, {left, top, width, height}, size);
+}
 
 } // namespace
 
@@ -331,68 +438,40 @@
 
 // ---- Showing a question -----------------------------------------------------------------
 
+// A question comes up: its texts and its sound go to their controls, once; then the
+// controls are fitted and shown, which a re-layout does again on its own.
 void frmMultiOutput::ShowQuestion()
 {
-    for (int r = 0; r < kRows; ++r)
-        for (VbControl* c : {static_cast<VbControl*>(&Label2(r)), static_cast<VbControl*>(&Command1(r)),
-                             static_cast<VbControl*>(&Label2Shape(r)), static_cast<VbControl*>(&Label5Shape(r)),
-                             static_cast<VbControl*>(&Label5(r))})
-            SetShown(*c, false);
-    const int m = m_quiz.rowCount();
-    for (int r = 0; r < m; ++r) {
-        Label2(r).setCaption(m_quiz.answer(r).text);
-        Label5(r).setCaption(m_quiz.answer(r).feedback);
-    }
+    FillQuestionTexts(*this);
+    LoadQuestionSound(*this);
     LayOutRows();
     ShowPicture();
-    const QString& text = m_quiz.question().text;
-    maintextlabel.setCaption(text);
-    MainText.setText(text);
     ShowQuestionSound();
+    ShowQuestionText();
+}
+
+// Every row hidden, then the rows in use placed over the answer area and shown, with the
+// feedback the learner has opened.
+void frmMultiOutput::LayOutRows()
+{
+    for (int r = 0; r < kRows; ++r)
+        RowOf(*this, r).Show(false, false);
+    const int m = m_quiz.rowCount();
+    const double s = LS();
+    const quiz::AnswerRowsPlan plan =
+        quiz::PlanAnswerRows(BoxOf(Shape6), m, WeighColumns(m_quiz.question()), s);
     for (int r = 0; r < m; ++r) {
-        SetShown(Label2(r), true);
-        SetShown(Label2Shape(r), true);
-        SetShown(Command1(r), true);
-        SetShown(Label5Shape(r), true);
-        SetShown(Label5(r), m_quiz.feedbackShown(r));
-    }
-    ShowQuestionText();
-}
-
-void frmMultiOutput::LayOutRows()
-{
-    const int m = m_quiz.rowCount();
-    std::vector<QString> answers, feedback;
-    for (const quiz::ChoiceAnswer& a : m_quiz.question().answers) {
-        answers.push_back(a.text);
-        feedback.push_back(a.feedback);
-    }
-    const double s = LS();
-    const quiz::AnswerRowsPlan plan = quiz::PlanAnswerRows(
-        BoxOf(Shape6), m, quiz::BalanceColumns(quiz::WidestText(answers), quiz::WidestText(feedback)), s);
-    for (int r = 0; r < m; ++r) {
-        MoveTo(Command1(r), plan.rows[static_cast<size_t>(r)].button);
-        MoveTo(Label2Shape(r), plan.rows[static_cast<size_t>(r)].answer);
-        MoveTo(Label5Shape(r), plan.rows[static_cast<size_t>(r)].feedback);
-    }
-    const auto fit = [&](VbLabel& label, const VbShape& shape) {
-        label.setFontBold(false);
-        const int size = FitFontSize(label.Caption(), shape.Width() - 180 * s, shape.Height(),
-                                     quiz::AnswerFontStart(m, s), 0);
-        FitWrapped(label, shape.Width() - 120 * s, size);
-        label.setLeft(shape.Left() + 60 * s);
-        CentreOn(label, shape.Top(), shape.Height());
-    };
-    for (int r = 0; r < m; ++r)
-        fit(Label2(r), Label2Shape(r));
-    for (int r = 0; r < m; ++r)
-        fit(Label5(r), Label5Shape(r));
-}
-
+        const AnswerControls row = RowOf(*this, r);
+        row.Place(plan.rows[static_cast<size_t>(r)], quiz::AnswerFontStart(m, s), s);
+        row.Show(true, m_quiz.feedbackShown(r));
+    }
+}
+
+// The picture and its frame; a re-layout sets the picture again, at its new size.
 void frmMultiOutput::ShowPicture()
 {
     const quiz::ChoiceQuestion& q = m_quiz.question();
-    const bool picture = !q.pictureName.isEmpty();
+    const bool picture = HasPicture(q);
     SetShown(Image1, picture);
     SetShown(Image1Shape, picture);
     if (picture)
@@ -401,17 +480,13 @@
         Image1.setPicture(QString());
 }
 
+// The question's player and its caption, shown or hidden; what the player is playing
+// goes on (LoadQuestionSound gives it its file).
 void frmMultiOutput::ShowQuestionSound()
 {
-    const quiz::ChoiceQuestion& q = m_quiz.question();
-    const bool sound = !q.soundName.isEmpty();
-    MediaPlayer2.Stop();
-    MediaPlayer2.setEnabled(sound);
-    if (sound) {
-        MediaPlayer2.setFileName(q.soundPath);
-        MediaPlayer2.Stop();
+    const bool sound = HasSound(m_quiz.question());
+    if (sound)
         SetShown(CoverLabel, false);   // the recorder is there from now on
-    }
     SetShown(MediaPlayer2, sound);
     SetShown(thisqlabel, sound);
 }
@@ -420,34 +495,23 @@
 {
     const quiz::ChoiceQuestion& q = m_quiz.question();
     const double s = LS();
-    const bool picture = !q.pictureName.isEmpty();
-    const bool sound = !q.soundName.isEmpty();
+    const bool sound = HasSound(q);
     const Box box = quiz::PlanQuestionBox(BoxOf(MainText), BoxOf(Shape1), BoxOf(Shape3),
-                                          picture ? std::optional(BoxOf(Image1)) : std::nullopt,
+                                          HasPicture(q) ? std::optional(BoxOf(Image1)) : std::nullopt,
                                           sound ? std::optional(MediaPlayer2.Width()) : std::nullopt, s);
     MainText.setLeft(box.left);
     MainText.setWidth(box.width);
 
-    if (sound) {
-        const double playerWidth = MediaPlayer2.Width();
-        const double bandTop = Shape1.Top() + 120 * s;
-        const int size = FitFontSize(thisqlabel.Caption(), playerWidth - 60 * s, MediaPlayer2.Top() - bandTop, 8 * s, 0);
-        FitWrapped(thisqlabel, playerWidth, size);
-        thisqlabel.setLeft(box.right() + 120 * s);
-        CentreOn(thisqlabel, bandTop, MediaPlayer2.Top() - bandTop);
-    }
-
+    if (sound)
+        FitSoundCaption(*this, box.right() + 120 * s, s);
+
+    // The label where the question fits it, else the scrolling box.
     const int size = FitFontSize(q.text, box.width - 480 * s, box.height, 22 * s, 0);
-    if (!quiz::QuestionInLabel(size, s)) {
-        SetShown(maintextlabel, false);
-        SetShown(MainText, true);
-        return;
-    }
-    SetShown(MainText, false);
-    FitWrapped(maintextlabel, box.width - 360 * s, size);
-    maintextlabel.setLeft(box.left + 180 * s);
-    CentreOn(maintextlabel, box.top, box.height);
-    SetShown(maintextlabel, true);
+    const bool inLabel = quiz::QuestionInLabel(size, s);
+    if (inLabel)
+        PlaceWrapped(maintextlabel, {box.left + 180 * s, box.top, box.width - 360 * s, box.height}, size);
+    SetShown(MainText, !inLabel);
+    SetShown(maintextlabel, inLabel);
 }
 
 // ---- The counter and the re-layout ---------------------------------------------------------
@@ -473,9 +537,14 @@
     Command4.setLeft(places.more);
 }
 
+// The question on the page stays: its controls are fitted to the new scale and shown,
+// while its texts are left as they are and its sound plays on.
 void frmMultiOutput::RelayoutHook()
 {
-    ShowQuestion();
+    LayOutRows();
+    ShowPicture();
+    ShowQuestionSound();
+    ShowQuestionText();
     for (VbLabel* label : {&Label4, &Label7})
         label->setAutoSize(true);
     KeepScoreCaptionInside();
